When a career run uses up its time before a result is shown, it prints its summary, says "Ended: time up" and exits with 1. Nothing says what held it up: a menu that did not come up, a button that could not be pressed, a race that did not load, or a reward claim that got no answer. An interrupted run that already had an error does not mention that error either. Please tell the reason in one line on the error stream, after the summary. The summary on standard output and the exit statuses must stay as they are.

Finish currently separates three outcomes. With an error and no interruption it prints the error on std::cerr and returns 1. Otherwise, unless the career was already complete, it prints the summary, whose last line says "result shown", "interrupted" or "time up", and returns 0 if phase_ is Phase::Ended and 1 if it is not. The words "time up" cover several quite different situations, and whoever reads them has to run the race again with more attention to learn which one it was.

The information exists at that moment. phase_ says how far the run came, presser_ and claim_ know which press is outstanding, and the game can still be asked whether a scene is loading or whether a car is there. Finish discards all of this. So the cause is the lack of a step between the summary and the return that turns this state into a sentence.

The second gap is smaller. The test `error_ && !interrupted` lets an interrupted run through to the summary even when error_ is set, and after that nothing prints the error. If the interruption arrives just after a refusal, the refusal is lost. Printing error_ after the summary closes this gap without changing which runs get a summary.

I put the reason on std::cerr and not in the summary. The summary goes to standard output and may well be read by scripts or compared by tests, so a new line there is a risk that brings no benefit. Errors already go to std::cerr in this function, so a reader knows to look there. The reason comes after the summary, because the summary is flushed with std::endl and the reason then reads as its explanation.

An alternative is to set error_ as soon as something looks stuck, for example when the game is back in the main menu while phase_ is Phase::Racing. That would end runs earlier than today and would turn a summary into a bare error line. The need here is an explanation, so I leave the moment at which a run stops alone and look at the state when Finish is called.

The reasons live in small functions in the unnamed namespace, roughly one per stage: the menu, the start buttons, loading, the race and the result panel. Phase is a private enum of CareerRun, so these functions cannot switch on it. The switch therefore stays in Finish and passes each function the few values it needs. This also means that the class declaration does not have to change.

For the start buttons ButtonPresser already offers what I need. GiveUp is meant for the end of a run that is still waiting, and it records an error of the form "tarn: cannot press 'NAME': REASON" for a name that was never pressed. It deliberately says nothing when only the answer to the last press is outstanding, so error() can still be empty afterwards. In that case I report that the last press was not answered yet. If the presser is already done, the stop falls between the press of startRace and the game's reaction, and the line says that instead.

Take a run whose time ends while startRace is covered by another control and the presser's own wait has not run out. Today the summary ends with "Ended: time up", the status is 1 and std::cerr stays empty. With the new code the same summary and status come out, followed on std::cerr by probably "tarn: cannot press 'startRace': not pressable (covered by 'OTHER')", with the real name in place of OTHER. The exact wording belongs to ButtonPresser, and I pass it on unchanged, as the run does with the presser's other errors.

The race stage needs some care with order. If the game is back in the main menu, the missing car is only a consequence, so the menu is tested first, then the car. After that come a car that was never driven, a scene without lanes and a HUD that was not found. Without a HUD the run cannot reach the result panel, so it cannot end on its own however well the car is driven. Only when none of these applies does the line say that the race was still being driven.

For a second example, take a race scene in which the car is driven and lanes are found but no CareerView is active. Today this gives "Ended: time up" and status 1, which looks just like a slow race. With the new code std::cerr also gets "tarn: career stopped early: the race's HUD was not found, so no result could be read". The two cases call for different repairs, so telling them apart is worth a branch.

On the result panel the claim comes first. A failed claim has its own error text, and CheckResult does not look at failed() in the lines that press or advance it, so today that text is lost. A claim still in progress is named by its number. If all 8 claims are used up and claimRewardButton can still be pressed, the line says so. Otherwise the run was waiting for a button back to the menu, and the line gives the problem that ButtonPresser::Find reports for each of the two, or says that the button can be pressed by now.

The explanation and the driving code must agree on names and limits. So startRace, claimRewardButton, the two menu buttons and the limit of 8 claims become shared constants, and the lookup of the local player's car becomes one helper. In CheckResult the `||` over two Pressable calls becomes std::any_of over the pair, which tests them in the same order and also stops at the first that can be pressed. The behaviour during the run therefore stays the same.

An interrupted run without an error gets no reason. The person who interrupted it knows why it stopped, and a sentence like "cannot press" after a second of waiting would sound like a fault where there is none. A run that showed its result returns 0 before any of the new code is reached, so it writes nothing to std::cerr at that point. Calling ResultPanel from Finish may trigger one more search for the HUD, which is harmless because Finish comes after the last frame.

Tests should pin down that the summary on standard output and the status are the same as before for a run that is out of time, and that std::cerr holds exactly one line for it. Useful cases are a run stopped before the menu is ready, one stopped with startRace still unpressed, and one stopped in the middle of a race. A further case should interrupt a run after a refusal and expect the summary first and then the refusal. A run with a result, and an interrupted run without an error, should leave std::cerr empty.

@@ -3,13 +3,15 @@
  * machine: it waits for the menu, lets a ButtonPresser work through the start buttons, waits for a
  * car in the race scene, then feeds the autopilot until a result panel exists. A set error_ or
  * Phase::Ended stops it, and Finish turns the gathered state into a printed summary and an exit
- * status. The race line and the starting money are taken on the first driven frame, so the summary
- * relies on Race having run.
+ * status. When the time runs out before a result, Finish also tells on the error stream what the
+ * run was still waiting for. The race line and the starting money are taken on the first driven
+ * frame, so the summary relies on Race having run.
  */
 #include "CareerRun.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "MenuReady.h"
 #include "PressRun.h"
@@ -39,6 +41,11 @@
 
 constexpr const char* kSaveKey = "CareerSaveData";
 constexpr const char* kCareerButton = "CareerModeBtn";  // the mode screen's Career
+constexpr const char* kStartButton = "startRace";       // the career screen's start
+constexpr const char* kClaimButton = "claimRewardButton";
+// The ways back to the menu: the win and the lose part of the result panel have one each.
+constexpr const char* kMenuButtons[] = {"returnInMenuButton", "inMenuButton"};
+constexpr int kMaxClaims = 8;
 
 bool ConnectionWarningShown() { return ConnectionPanelShown(); }
 
@@ -80,6 +87,81 @@
   return places.empty() ? "none" : places;
 }
 
+// The local player's car, null while the scene has none.
+CarRoot* PlayerCar() {
+  Linker* linker = Linker::Instance();
+  return linker != nullptr ? linker->localPlayer.Get() : nullptr;
+}
+
+// The functions below say why a run that is out of time has not reached a result, one for each
+// stage of the run. They look at the game as it stands when the run is finished.
+
+std::string StoppedEarly(const std::string& reason) { return "tarn: career stopped early: " + reason; }
+
+// `readyFrames` is how many frames in a row the menu was ready; one is not yet enough to start.
+std::string MenuStop(int readyFrames) {
+  if (readyFrames > 0) return StoppedEarly("the main menu had only just come up");
+  if (Loading::IsSceneLoading()) return StoppedEarly("a scene was still loading before the menu was ready");
+  if (!Loading::IsMainMenu()) return StoppedEarly("the main menu was not reached");
+  return StoppedEarly("the main menu did not show its car");
+}
+
+std::string PressStop(ButtonPresser& presser) {
+  if (presser.done())
+    return StoppedEarly(std::string("'") + kStartButton + "' was pressed, but the race had not begun to load");
+  // GiveUp turns a name not pressed yet into an error with its reason. It leaves the error empty
+  // when only the answer to the last press is missing.
+  presser.GiveUp();
+  if (presser.error()) return *presser.error();
+  if (presser.pressed().empty()) return StoppedEarly("no button was pressed yet");
+  return StoppedEarly("the press of '" + presser.pressed().back() + "' was not answered yet");
+}
+
+std::string LoadStop() {
+  if (Loading::IsSceneLoading()) return StoppedEarly("the race was still loading");
+  if (Loading::IsMainMenu()) return StoppedEarly("the race did not load, the game is in the main menu");
+  if (PlayerCar() == nullptr) return StoppedEarly("no player's car appeared in the race scene");
+  return StoppedEarly("the player's car had only just appeared");
+}
+
+// What the run has found of the race so far.
+struct RaceFindings {
+  bool driven = false;  // the car had a controller at least once
+  bool lanes = false;
+  bool hud = false;
+};
+
+// For a race without a result panel. The menu is asked about first, since a missing car is only a
+// consequence of being back there.
+std::string RaceStop(const RaceFindings& found) {
+  if (Loading::IsMainMenu())
+    return StoppedEarly("the game went back to the main menu before a result could be read");
+  if (PlayerCar() == nullptr) return StoppedEarly("the player's car is gone from the race scene");
+  if (!found.driven) return StoppedEarly("the player's car has no controller to drive it with");
+  if (!found.lanes) return StoppedEarly("no lanes were found for the autopilot");
+  // The result panel is reached through the HUD, so without one the run cannot end by itself.
+  if (!found.hud) return StoppedEarly("the race's HUD was not found, so no result could be read");
+  return StoppedEarly("the race was still being driven");
+}
+
+// For a race whose result panel exists. `claim` is null when no reward was claimed.
+std::string ResultStop(const ButtonPresser* claim, int claims) {
+  if (claim != nullptr) {
+    if (claim->failed()) return *claim->error();
+    if (!claim->done()) return StoppedEarly("reward claim " + std::to_string(claims) + " was not finished yet");
+    if (claims >= kMaxClaims && Pressable(kClaimButton))
+      return StoppedEarly("a reward was still offered after " + std::to_string(claims) + " claims");
+  }
+  // Both buttons are told, since the panel's part that should have shown is not known here.
+  std::string buttons;
+  for (const char* name : kMenuButtons) {
+    const std::string problem = ButtonPresser::Find(name).problem;
+    buttons += (buttons.empty() ? "'" : ", '") + std::string(name) + "' " +
+               (problem.empty() ? "pressable by now" : problem);
+  }
+  return StoppedEarly("the result's way back to the menu was awaited: " + buttons);
+}
+
 }  // namespace
 
 CareerRun::CareerRun(engine::Application& app, std::uint32_t seed, std::string carKey)
@@ -100,7 +182,7 @@
   }
   // By object name, so every language of the menu plays alike.
   presser_ =
-      std::make_unique<ButtonPresser>(app_, std::vector<std::string>{"PlayBtn", kCareerButton, "startRace"});
+      std::make_unique<ButtonPresser>(app_, std::vector<std::string>{"PlayBtn", kCareerButton, kStartButton});
   // The presser is set up fully here, before its first AfterFrame, which Press calls one frame
   // later.
   ClearTheMenu(*presser_);
@@ -203,21 +285,20 @@
 // and ends the run when a way back to the menu can be pressed.
 void CareerRun::CheckResult(const CareerFinishPanelView& panel) {
   autopilot_.Release();
-  constexpr int kMaxClaims = 8;
   // A new claim waits until the last one is done and the button can be pressed again. The limit of
   // 8 keeps a button that stays pressable from being claimed endlessly.
-  if ((claim_ == nullptr || claim_->done()) && claims_ < kMaxClaims && Pressable("claimRewardButton")) {
+  if ((claim_ == nullptr || claim_->done()) && claims_ < kMaxClaims && Pressable(kClaimButton)) {
     if (claim_ == nullptr) {
-      claim_ = std::make_unique<ButtonPresser>(app_, std::vector<std::string>{"claimRewardButton"});
+      claim_ = std::make_unique<ButtonPresser>(app_, std::vector<std::string>{kClaimButton});
     } else {
-      claim_->PressNext("claimRewardButton");
+      claim_->PressNext(kClaimButton);
     }
     ++claims_;
   }
   if (claim_) claim_->AfterFrame();
   // Either button will do, since the win and lose parts have their own. The outcome is read only
   // now, so won_ stays empty, and prints as "none", if the run stops earlier.
-  if (Pressable("returnInMenuButton") || Pressable("inMenuButton")) {
+  if (std::any_of(std::begin(kMenuButtons), std::end(kMenuButtons), Pressable)) {
     won_ = panel.IsStageComplete;
     phase_ = Phase::Ended;
   }
@@ -240,8 +321,7 @@
     // the start of the race.
     case Phase::Racing: {
       if (Loading::IsMainMenu()) return;
-      Linker* linker = Linker::Instance();
-      CarRoot* car = linker != nullptr ? linker->localPlayer.Get() : nullptr;
+      CarRoot* car = PlayerCar();
       if (car == nullptr) return;
       phase_ = Phase::Racing;
       if (const CareerFinishPanelView* panel = ResultPanel()) {
@@ -265,8 +345,8 @@
     std::cout << "Career: complete\nEnded: career complete" << std::endl;
     return 0;
   }
-  // An interrupted run prints the summary even if it had an error, and still returns 1 unless the
-  // result was reached.
+  // An interrupted run prints the summary even if it had an error, which then follows the summary,
+  // and still returns 1 unless the result was reached.
   if (error_ && !interrupted) {
     std::cerr << *error_ << std::endl;
     return 1;
@@ -285,7 +365,36 @@
                 : interrupted          ? "interrupted"
                                        : "time up")
             << std::endl;
-  return phase_ == Phase::Ended ? 0 : 1;
+  if (phase_ == Phase::Ended) return 0;
+  // The reason goes to the error stream, so the summary reads the same with or without one. An
+  // interrupted run without an error gets none: it was stopped on purpose, not held up.
+  std::string reason = error_.value_or(std::string());
+  if (!error_ && !interrupted) {
+    switch (phase_) {
+      case Phase::WaitingForMenu:
+        reason = MenuStop(menuFrames_);
+        break;
+      case Phase::Pressing:
+        reason = PressStop(*presser_);
+        break;
+      case Phase::Loading:
+        reason = LoadStop();
+        break;
+      case Phase::Racing:
+        // ResultPanel comes first, since it may still find the HUD that RaceStop is told about.
+        if (ResultPanel() != nullptr) {
+          reason = ResultStop(claim_.get(), claims_);
+        } else {
+          reason = RaceStop(
+              {.driven = !careerLine_.empty(), .lanes = !lanes_.empty(), .hud = hud_.Get() != nullptr});
+        }
+        break;
+      case Phase::Ended:
+        break;
+    }
+  }
+  if (!reason.empty()) std::cerr << reason << std::endl;
+  return 1;
 }
 
 }  // namespace tarn::app
